The fuzz target tries appending in only one shape: one session that writes a single line to an arbitrary file. The tournament files probably grow over several runs, and each new session searches the last 128 bytes for a Ctrl-Z, which by then may include lines from earlier sessions. A mistake that needs a second line or a second session goes unnoticed. Please let the fuzzer choose several append sessions of varying length on the same file, check the complete content after each session, and put the resulting file through the same reading check as the raw input.

At present `AppendOneLine` puts the fuzzed bytes into a `MemoryDisk`, opens the file for appending, writes "line" once, closes it and compares the result. The expected start of writing is the first Ctrl-Z in the last 128 bytes, or else the end of the content. That rule is right to pin down, but it is tested once per input, always on bytes that come straight from the fuzzer, and always with 6 bytes written.

Two kinds of mistake cannot show up in that shape. The first needs several lines in one session, for instance a cut at the Ctrl-Z that is repeated for each write, so that earlier lines are lost. The second needs several sessions, because the 128-byte window then covers a mixture of old bytes and lines from previous sessions. `TextValueFile` holds written data back and remembers how much of the file to keep, so both the number of writes and the handover between sessions deserve a check.

A concrete input shows how much happens after the first session. Take 200 bytes with Ctrl-Z at offsets 60 and 100. The present check computes a window start of 72, finds the marker at 100, expects 100 kept bytes plus 6 new ones, and stops at a file of 106 bytes. If a second session of one line follows, the file is shorter than 128 bytes, so the window starts at 0 and the marker at 60 is now found. The rule gives 60 kept bytes plus 6, which is 66. The new check expects exactly that.

The length of a session matters as well. If the first session on the same 200 bytes writes 30 lines, it leaves 100 plus 180 bytes, which is 280. The next window then starts at 152 and holds nothing but fresh lines, so the marker at 60 is out of reach and a one-line session must end at 286 bytes. That is why I let a session have up to 30 lines: 30 lines of 6 bytes exceed the 128 bytes searched, while short sessions leave old bytes inside the window. Up to four sessions are enough to mix both situations and keep each input cheap.

I keep the expected content as a plain string beside the disk. Before each session it is cut to the length that `AppendStart` returns, and it grows by "line\r\n" with every write. After `Close` the whole file must equal that string. This covers everything the present comparisons require, namely the minimum size, the kept length, the untouched prefix and the new ending, and it covers them after each session. Carrying the expectation forward, and not reading it back from the disk, means that the model never takes its bytes from the code under test.

The alternative of fuzzing the text of the lines is tempting, but I leave it out. The present check establishes only that "line" becomes "line\r\n", and how other bytes are written is a separate question that would have to be checked first. For the same reason each session writes at least one line, since the present check does not say what closing an untouched append does to a trailing Ctrl-Z. I also create a new `TextValueFile` for each session, which matches separate runs over one directory and keeps object reuse out of this check.

`AppendInSessions` returns the final content, and the entry point passes it to `ReadUntilTheEnd` with the same `reads`. The comment at the top promises that reads of any bytes finish at the end of the data or in a `Failure`, so a file made by appending must satisfy that too. Such a file can have a fresh line joined to an unfinished old one, a layout that random bytes probably reach only by luck.

The choices for the sessions are consumed after those for the reads, so an existing input keeps its read sequence. Its file content does become shorter by the bytes that the new choices take from the tail, so a saved corpus is still usable but its entries stand for slightly different files. When the input is exhausted, `ConsumeIntegralInRange` yields its minimum, so an empty input gives one session of one line on an empty file, which is what it does today.

The checks themselves are the test here, so the cases worth seeding are the two above: a marker that comes into the window after a cut, and one that long sessions push out of it. A file of exactly 128 bytes and one of 129 bytes with Ctrl-Z as the first byte are useful too, because the marker is inside the window in the first and just outside it in the second. The two comments that describe the appending and the use of the input tail have to change along with the code.

@@ -1,5 +1,6 @@
 // Reads items from any bytes: every sequence of reads ends at the end of the data or in a
-// Failure, never in a crash or a loop; and appending never changes what lies before the end.
+// Failure, never in a crash or a loop; and appending, in one session or in several on the same
+// file, never changes what lies before the end, and leaves a file that reads by the same rule.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 enum class Read { kText, kNumber, kAtEnd, kMaxValue = kAtEnd };
+
+// Appending looks for a Ctrl-Z in this many bytes at the end of the file.
+constexpr std::size_t kSearched = 128;
+constexpr std::size_t kMaxSessions = 4;
+// At 6 bytes a line, a long session fills all that the next one searches; a short one does not.
+constexpr std::size_t kMaxLines = 30;
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -42,34 +49,49 @@
   file.Close();
 }
 
-void AppendOneLine(const zelka::Bytes& content) {
+// Writing starts at the first Ctrl-Z of the searched bytes, or else at the end.
+std::size_t AppendStart(const zelka::Bytes& content) {
+  const std::size_t window = content.size() > kSearched ? content.size() - kSearched : 0;
+  const std::size_t marker = content.find(zelka::kCtrlZ, window);
+  return marker == zelka::Bytes::npos ? content.size() : marker;
+}
+
+// Each session opens the file, appends its number of lines and closes it. Returns the file as
+// the last session leaves it.
+zelka::Bytes AppendInSessions(const zelka::Bytes& content,
+                              const std::vector<std::size_t>& sessions) {
   zelka::MemoryDisk disk;
   disk.files["tstats.dat"] = content;
-  zelka::TextValueFile file(disk);
-  file.OpenForAppending("tstats.dat");
-  file.WriteTextLine("line");
-  file.Close();
-  const zelka::Bytes& after = disk.files["tstats.dat"];
-  Require(after.size() >= 6);
-  const std::size_t kept = after.size() - 6;
-  // Writing starts at the first Ctrl-Z of the last 128 bytes, or else at the end.
-  const std::size_t window = content.size() > 128 ? content.size() - 128 : 0;
-  const std::size_t marker = content.find(zelka::kCtrlZ, window);
-  Require(kept == (marker == zelka::Bytes::npos ? content.size() : marker));
-  Require(after.compare(0, kept, content, 0, kept) == 0);
-  Require(after.compare(kept, 6, "line\r\n") == 0);
+  zelka::Bytes expected = content;
+  for (std::size_t lines : sessions) {
+    expected.resize(AppendStart(expected));
+    zelka::TextValueFile file(disk);
+    file.OpenForAppending("tstats.dat");
+    for (std::size_t line = 0; line < lines; ++line) {
+      file.WriteTextLine("line");
+      expected += "line\r\n";
+    }
+    file.Close();
+    Require(disk.files["tstats.dat"] == expected);
+  }
+  return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // The tail of the input chooses the reads, the rest is the file.
+  // The tail of the input chooses the reads and the lines of each appending session, the rest
+  // is the file.
   std::vector<Read> reads(input.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (Read& read : reads) read = input.ConsumeEnum<Read>();
+  std::vector<std::size_t> sessions(input.ConsumeIntegralInRange<std::size_t>(1, kMaxSessions));
+  for (std::size_t& lines : sessions) {
+    lines = input.ConsumeIntegralInRange<std::size_t>(1, kMaxLines);
+  }
   const zelka::Bytes content = input.ConsumeRemainingBytesAsString();
 
   ReadUntilTheEnd(content, reads);
-  AppendOneLine(content);
+  ReadUntilTheEnd(AppendInSessions(content, sessions), reads);
   return 0;
 }
